The registry tests check little of what the layer documents about its class registry. They do not check that an override goes before the environment variable, that a registry file changed while the program runs takes effect, or that the class lookup reports an absolute library and a missing class id. The environment test also leaves its variable set when an assertion ends it early, and it discards any value the variable had before. Please cover these documented rules, and make tests restore the variable however they end, so a registry regression shows up where it happens.

The automation layer documents a definite order for finding its registry: the path given to SetRegistryPath, then the environment variable TILLPOST_AUTOMATION_REGISTRY, then automation.ini in the program folder. It also documents that the file is read on every creation. I want these promises pinned here, because an installation depends on them and they are easy to break with a well-meant cache or a reordered condition.

The environment test clears the override with SetRegistryPath("") before it sets the variable. That shows the variable works when nothing competes with it, but not which source wins when both are present. An implementation that consulted the variable first would pass those lines just as well.

The same test has a cleanup problem. It calls setenv, and a few lines later ASSERT_TRUE(entry) can return from the test body. The unsetenv call stands at the very end, so after such a failure the variable stays set. Other tests in the same process would then start with a variable that names a file in a temporary folder, which may already be gone.

Even a passing run loses something. Suppose the process starts with the variable set to /srv/reg.ini. The present lines overwrite that value and then unset the variable, so afterwards it is absent. With a scope guard it is /srv/reg.ini again when the test body ends, whether it ends normally or through an ASSERT.

I considered moving unsetenv into TearDown. That would cover the early return, but it would still throw away an inherited value, and it would make every test responsible for a variable that only a few of them touch. A small class, ScopedVariable, keeps the setting and its restoration together. It takes an optional value, because one new case needs the variable to be absent rather than set to something.

The order of destruction matters a little. The guard is declared after the TempDir it points into, so C++ destroys the guard first and the variable stops naming the folder before the folder goes away. The guard also ends with the test body, before the fixture's TearDown clears the override, and the two do not interfere with each other.

For the precedence case I need two registries that can be told apart. The fixture's registry contains Tillpost.Throwing, so I write a second one that holds just Tillpost.Echo and name it in the variable. While the override is in force, FindClass("Tillpost.Throwing") must give an entry. After SetRegistryPath("") it must give nothing, and RegistryPath() must be the second file. Checking both the path and the lookup guards against a layer that reports one file and reads another.

The last fallback deserves a check too, but a modest one. With no override and no variable, the documented answer is the program folder's automation.ini. I check the file name and that the answer is not the fixture's own file. I leave out an exact folder comparison, since how the layer spells the program folder is probably an implementation detail and still has to be checked before a test depends on it.

The fixture's Register writes the file and calls SetRegistryPath in one step. That is unsuitable for testing a re-read, because a layer that dropped a cache whenever SetRegistryPath is called would pass. I therefore split the writing into WriteRegistry, which leaves the override alone, and let Register call it. The order inside Register stays as it is: the temporary stream closes at the end of its statement, and then the override is set.

With that helper the re-read case becomes a short sequence on one path. An Echo object is created, then the file is rewritten without its section, and the next creation must fail with ClassNotRegistered. Today no such rewrite happens in these lines, so a layer that kept the first parsed registry would go unnoticed. Under the new case the stale section would let the creation succeed, and Failure would record that no error came.

The object created before the rewrite must go on working, since the documentation says a loaded library stays loaded for the life of the process. I set Int32Value to 5 beforehand and read 5 back afterwards. Then the section returns with the library missing/driver.so, and creation must give ModuleNotFound. This shows that the changed Library value is used, not merely that the section exists. Restoring the real path makes creation work again.

The missing-file test can go one step further in the same spirit. It points the override at nowhere.ini and expects ClassNotRegistered and an empty lookup. Once that file is written, with the override untouched, the same lookup must find the class, and Invoke("Add", {1, 2}) must give 3. That rules out a layer that remembers the file as absent.

FindClass gets its own case because its answer is a public structure. For tillpost.echo I expect the registry's spelling, the driver path as written and the class id. For Tillpost.Throwing, which has no ClassId key, class_id must be empty. For Tillpost.NoLibrary the library must be the full path beside the registry, although no file exists there, because a lookup only describes the entry. I also copy the driver into a subfolder beside the overriding registry and create an object from it, since the environment test resolves relative paths against the variable's file alone.

These cases rely on documented behaviour and on calls the tests already make, such as Add. The driver path is presumably absolute, which the direct comparison with entry->library needs. Nothing in the layer itself has to change. I include cstdlib, filesystem and optional directly, because the guard and the new cases use them, and I extend the comment at the top to say how the registry variable is handled.

@@ -2,16 +2,21 @@
  * Runs the automation layer against a test driver library, checking class lookup, creation
  * failures, member calls and Variant conversions. Before each test the fixture writes a registry
  * into a temporary directory and points the override at it. TearDown clears the override so the
- * next test starts from the environment and default path. Failure runs a call that must throw and
+ * next test starts from the environment and default path. A test that needs the registry variable
+ * set or absent holds a ScopedVariable, which puts the old value back even when an assertion ends
+ * the test early. Failure runs a call that must throw and
  * returns its Error so the test can check its code and text. Driver libraries stay loaded between
  * tests, so driver-wide state carries over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "automation/automation.h"
 #include "automation/dispatch.h"
@@ -19,6 +24,33 @@
 
 namespace tp::automation {
 namespace {
+
+// The environment variable that names the registry file when no override is set.
+constexpr const char* kRegistryVariable = "TILLPOST_AUTOMATION_REGISTRY";
+
+// Gives an environment variable a value for one scope, or takes the variable away when the value is
+// nullopt. The destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class AutomationTest : public ::testing::Test {
  protected:
@@ -37,10 +69,19 @@
   void TearDown() override { SetRegistryPath(""); }
 
   void Register(const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, before the override
-    // points at the file.
-    std::ofstream(dir_ / "automation.ini") << text;
+    WriteRegistry(dir_ / "automation.ini", text);
     SetRegistryPath(dir_ / "automation.ini");
+  }
+
+  // Replaces the whole text of a registry file and leaves the override alone. The temporary stream
+  // is flushed and closed at the end of the statement, so the file is complete on return.
+  static void WriteRegistry(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+
+  // A registry section that maps Tillpost.Echo to the library.
+  static std::string EchoSection(const std::string& library) {
+    return "[Tillpost.Echo]\nLibrary=" + library + "\n";
   }
 
   // The error code and text of a call that must fail.
@@ -200,6 +241,45 @@
   SetRegistryPath(dir_ / "nowhere.ini");
   EXPECT_EQ(Failure([] { CreateObject("Tillpost.Echo"); }).code(), ErrorCode::ClassNotRegistered);
   EXPECT_FALSE(FindClass("Tillpost.Echo"));
+  // The path stays in force, so the class appears as soon as the file does.
+  WriteRegistry(dir_ / "nowhere.ini", EchoSection(TEST_DRIVER_PATH));
+  EXPECT_TRUE(FindClass("Tillpost.Echo"));
+  EXPECT_EQ(CreateObject("Tillpost.Echo").Invoke("Add", {1, 2}).ToInt32(), 3);
+}
+
+// Only the file changes here; the override is not set again, so nothing but a fresh read can notice.
+TEST_F(AutomationTest, RegistryChangesTakeEffectWhileTheProgramRuns) {
+  const std::string registry = dir_ / "automation.ini";
+  Object early = CreateObject("Tillpost.Echo");
+  early.Set("Int32Value", 5);
+
+  WriteRegistry(registry, "[Tillpost.NoEntry]\n");
+  EXPECT_EQ(Failure([] { CreateObject("Tillpost.Echo"); }).code(), ErrorCode::ClassNotRegistered);
+  // The object made before its class went away keeps working.
+  EXPECT_EQ(early.Get("Int32Value").ToInt32(), 5);
+
+  WriteRegistry(registry, EchoSection("missing/driver.so"));
+  EXPECT_EQ(Failure([] { CreateObject("Tillpost.Echo"); }).code(), ErrorCode::ModuleNotFound);
+
+  WriteRegistry(registry, EchoSection(TEST_DRIVER_PATH));
+  EXPECT_EQ(CreateObject("Tillpost.Echo").Invoke("Add", {3, 4}).ToInt32(), 7);
+}
+
+TEST_F(AutomationTest, FindClassAnswersWhatTheRegistryHolds) {
+  std::optional<ClassEntry> echo = FindClass("tillpost.echo");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->name, "Tillpost.Echo");
+  EXPECT_EQ(echo->library, TEST_DRIVER_PATH);  // an absolute path stays as written
+  EXPECT_EQ(echo->class_id, "{0A1B2C3D-0000-4000-8000-000000000001}");
+  // A section without a ClassId key gives an empty one.
+  std::optional<ClassEntry> throwing = FindClass("Tillpost.Throwing");
+  ASSERT_TRUE(throwing);
+  EXPECT_EQ(throwing->class_id, "");
+  // The entry only describes the class, so a library that does not exist is still named.
+  std::optional<ClassEntry> missing = FindClass("Tillpost.NoLibrary");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->library, dir_ / "missing/driver.so");
+  EXPECT_FALSE(FindClass("Tillpost.Unknown"));
 }
 
 TEST_F(AutomationTest, MemberFailuresAreClearErrorsAndTheObjectGoesOn) {
@@ -273,7 +353,7 @@
   std::ofstream(other / "reg.ini") << "[Tillpost.Echo]\nLibrary=echo.so\nClassId={X}\n";
   // The fixture's override is cleared first, or it would hide the environment variable.
   SetRegistryPath("");
-  ::setenv("TILLPOST_AUTOMATION_REGISTRY", (other / "reg.ini").c_str(), 1);
+  ScopedVariable variable(kRegistryVariable, other / "reg.ini");
   EXPECT_EQ(RegistryPath(), other / "reg.ini");
   std::optional<ClassEntry> entry = FindClass("TILLPOST.echo");
   ASSERT_TRUE(entry);
@@ -282,7 +362,38 @@
   EXPECT_EQ(entry->library, other / "echo.so");
   EXPECT_EQ(entry->class_id, "{X}");
   EXPECT_EQ(CreateObject("Tillpost.Echo").Invoke("Add", {40, 2}).ToInt32(), 42);
-  ::unsetenv("TILLPOST_AUTOMATION_REGISTRY");
+}
+
+TEST_F(AutomationTest, TheOverrideGoesBeforeTheEnvironment) {
+  test::TempDir other;
+  WriteRegistry(other / "reg.ini", EchoSection(TEST_DRIVER_PATH));
+  ScopedVariable variable(kRegistryVariable, other / "reg.ini");
+  // Tillpost.Throwing stands only in the fixture's registry, so it tells which file is read.
+  EXPECT_EQ(RegistryPath(), dir_ / "automation.ini");
+  EXPECT_TRUE(FindClass("Tillpost.Throwing"));
+  // Clearing the override brings the variable back.
+  SetRegistryPath("");
+  EXPECT_EQ(RegistryPath(), other / "reg.ini");
+  EXPECT_FALSE(FindClass("Tillpost.Throwing"));
+  EXPECT_TRUE(FindClass("Tillpost.Echo"));
+}
+
+TEST_F(AutomationTest, WithoutOverrideAndVariableTheDefaultFileIsUsed) {
+  ScopedVariable variable(kRegistryVariable, std::nullopt);
+  SetRegistryPath("");
+  EXPECT_EQ(std::filesystem::path(RegistryPath()).filename().string(), "automation.ini");
+  // The default has the same file name as the fixture's registry but is another file.
+  EXPECT_NE(RegistryPath(), dir_ / "automation.ini");
+}
+
+TEST_F(AutomationTest, RelativeLibrariesLieBesideAnOverridingRegistry) {
+  std::filesystem::create_directories(dir_ / "drivers");
+  std::filesystem::copy_file(TEST_DRIVER_PATH, dir_ / "drivers/echo.so");
+  Register(EchoSection("drivers/echo.so"));
+  std::optional<ClassEntry> entry = FindClass("Tillpost.Echo");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->library, dir_ / "drivers/echo.so");
+  EXPECT_EQ(CreateObject("Tillpost.Echo").Invoke("Add", {20, 3}).ToInt32(), 23);
 }
 
 TEST_F(AutomationTest, ObjectsTravelAsValuesAndArgumentsByReferenceComeBack) {
